When the plug-in ends a guarded call with a library error, the host keeps at most the first 4095 bytes of the message. A longer message loses its end, and nothing tells the caller that it was cut. The end may hold the part the operator needs, such as a file name or the reason for the failure. The host should report a long message in full, as long as there is memory for it. If memory is short while the error is being handled, the beginning of the message should still be kept. Shorter messages must come through as they do today.

The handler copies the library's message into `Guard::message`, a fixed array of 4096 bytes, with `strncpy` bounded by `sizeof guard->message - 1`. So at most 4095 bytes of text survive. `CallGuarded` then builds `result.message` from that array. The result is a `std::string` and has no such limit, which means the limit comes entirely from the intermediate storage. The library documents its message as a NUL-terminated Windows-1250 text and states no maximum length, so the host has no ground for assuming that 4095 bytes are enough.

The loss is also silent. Take a message of 5000 bytes: today `strncpy` copies 4095 of them, and `result.message` has length 4095 with the last 905 bytes gone. Neither `raised` nor `value` differs from the case of a complete message, so a caller cannot tell the two apart. An error text that quotes a path can plausibly end with the very detail that explains the failure.

Raising the array size would only move the limit, and every guarded call would pay for the larger stack object even when no error occurs. Keeping just the pointer and copying after the unwind is tempting, because the library keeps the text valid until the next error on the same thread. However, `CallGuarded` promises that the message is copied before anything else runs, and code that runs during the unwind could raise another error. The copy therefore has to stay in the handler, ahead of the unwind.

That position decides how the memory is obtained. The handler runs while the library's frames are still on the stack, so a C++ exception must not leave it. Filling a `std::string` there could throw `std::bad_alloc`. `malloc` reports failure with a null pointer instead, so `KeepMessage` can be `noexcept` and deal with the failure itself. Allocating at this point should be safe for the documented library error, because the library releases everything the call held before it raises.

I keep the array, now named `inlineText`, for messages that fit. An ordinary error then needs no allocation inside the handler, and the array also serves as the fallback. `KeepMessage` measures the text first, and only a length above 4096 leads to `malloc`. If that returns null, the length is reduced to the array's size and the first 4096 bytes are kept. That is one byte more than today, since the text is now stored with its length and needs no terminator.

With the new lines, the 5000-byte message gets a 5000-byte allocation, `memcpy` fills it, and `result.message` is assigned 5000 bytes. If the allocation fails, the result holds the first 4096 bytes. A 40-byte message goes into `inlineText` with `length` 40, and the caller receives the same 40 bytes as before. The boundary shifts slightly: a message of exactly 4096 bytes loses its last byte today, whereas now it fills the array and arrives whole. At 4097 bytes the allocated storage takes over.

The null message address keeps its present treatment, because the handler still substitutes the empty text before it calls `KeepMessage`. The length is then 0, `memcpy` copies nothing, and the caller sees `raised` set with an empty message. Both the writing side and the reading side must agree on where the text lies, so I put that choice in one small function, `StoredText`, which returns the allocated storage when there is any and the array otherwise. `CallGuarded` passes its result together with `length` to `assign`, so nothing depends on a terminating NUL.

Ownership needs some care as well. The assignment to `result.message` allocates a second time and may throw, as it can today, and the memory from `malloc` must not leak when it does. A `unique_ptr` with a deleter that calls `free` covers both the normal return and that case. The handler unwinds only the frames between the raise and `IwvGuardedCall`, so the `Guard` in `CallGuarded`, which called it, is still alive afterwards and releases the memory when it goes out of scope. `Guard` remains an aggregate, and `raised` keeps its meaning and is still set right after the copy.

A test should raise `IWV_LIBRARY_ERROR` as a non-continuable exception from a function passed to `CallGuarded` and compare the whole message, not just its length. Useful lengths are 0, 40, 4095, 4096, 4097 and 5000, with distinct bytes near the end so that a cut or shifted copy shows up. A null message address belongs in the same set. Each case should also check that `raised` is true and `value` is 0. The failed allocation is harder to provoke, so I would check that branch by reading unless the test program can replace `malloc`.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "IWVestra.h"
 
@@ -43,10 +45,38 @@
 namespace iwv::host {
 namespace {
 
+// Releases memory that came from malloc.
+struct FreeMemory {
+    void operator()(char* memory) const noexcept { std::free(memory); }
+};
+
+// What the handler leaves for CallGuarded. The message is kept with its length
+// and without a NUL: in inlineText when it fits there, else in heapText.
 struct Guard {
     bool raised;
-    char message[4096];
+    std::size_t length;
+    std::unique_ptr<char, FreeMemory> heapText;
+    char inlineText[4096];
 };
+
+// Where the guard's message lies.
+char* StoredText(Guard& guard) noexcept {
+    return guard.heapText ? guard.heapText.get() : guard.inlineText;
+}
+
+// Copies the library's message into the guard. This runs inside the exception
+// handler, with the library's frames still on the stack, so nothing may be
+// thrown from here: a long message goes to memory from malloc, not to a
+// std::string. When no memory is left, the beginning that fits in inlineText
+// is kept.
+void KeepMessage(Guard& guard, const char* text) noexcept {
+    guard.length = std::strlen(text);
+    if (guard.length > sizeof guard.inlineText) {
+        guard.heapText.reset(static_cast<char*>(std::malloc(guard.length)));
+        if (!guard.heapText) guard.length = sizeof guard.inlineText;
+    }
+    std::memcpy(StoredText(guard), text, guard.length);
+}
 
 }  // namespace
 }  // namespace iwv::host
@@ -61,7 +91,9 @@
         return ExceptionContinueSearch;
     auto* guard = *reinterpret_cast<iwv::host::Guard**>(static_cast<char*>(frame) + 32);
     const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[0]);
-    std::strncpy(guard->message, text ? text : "", sizeof guard->message - 1);
+    // Copy the message before the unwind: code that runs during it could raise
+    // another error, which ends the text's validity.
+    iwv::host::KeepMessage(*guard, text ? text : "");
     guard->raised = true;
     // Unwind every frame between the raise and IwvGuardedCall, as __except
     // does, and resume there with the result 0.
@@ -78,7 +110,7 @@
     if (guard.raised) {
         result.raised = true;
         result.value = 0;
-        result.message = guard.message;
+        result.message.assign(StoredText(guard), guard.length);
     }
     return result;
 }
